The consent notice before the portal's dialog and the box for keyboard problems are modal, but nothing on standard error says when either one opens or closes. The log therefore cannot tell whether the program is waiting for the operator. It also gives no hint that typing delayed a problem box, or that watching ended while typing still held problems back.

Please have standard error record both boxes opening and closing, the number of problems shown, and how much typing delayed them, including when watching stops in that state. Polls that find nothing should stay silent, and the boxes should not change.

Both boxes here run through `Execute`, which blocks in a nested loop until the operator answers. The consent callback makes its `MyInfoBox`, executes it and returns, and the timer handler does the same with a `MyErrorBox`. Neither writes anything to standard error. If the program seems stuck while the keyboard is being set up, the log does not show that it is waiting for a click. A line before and a line after each `Execute` closes that gap.

The second blind spot is the delay. The handler calls `TakeKeyboardProblems` only when `typingNow` is missing or returns false. Otherwise it skips the fetch and restarts the timer. That is right, because a box in the middle of a measurement would take the focus, but the wait leaves no trace. `ReportKeyboardProblem` already puts each problem text on standard error, so what is missing is the link between that text and its box. I therefore log the number of problems and do not repeat their texts.

To measure the wait I count held-back polls in `pollsHeldBack`, next to the other file-level state. Logging every skipped poll would be simpler, but at a `ProblemPollMs` of 500 it would write two lines per second through every measurement, mostly with no problem pending. Fetching the problems early just to see whether any wait would empty the queue before its box. A counter that appears only in a line about a box, or in the line at the stop, avoids both drawbacks. The text names the interval as well, so a reader can turn polls into a rough time.

Suppose two problems are reported while typing goes on, three polls find typing under way, and the fourth does not. Today the fourth poll opens the box, and the handler itself writes nothing. With the change it first writes "Keyboard notice: box opens with 2 problems after 3 polls held back by typing, one every 500 ms", and then "Keyboard notice: problem box closed" once the operator has answered. If no poll was held back, the first line ends after "2 problems".

The second example is a stop during typing. After four held-back polls, `StopWatchingKeyboardProblems` today resets the timer and clears its pointers in silence. Now it first writes "Keyboard notice: watching stops after 4 polls held back by typing, one every 500 ms; any problem reported meanwhile had no box". The word "any" matters, because at that point the code does not know whether the queue holds something. I do not call `TakeKeyboardProblems` there to find out. That would take the problems away from whoever asks next, and a diagnostic line should not do that.

The moment of the reset needs care. The nested loop of the box may let other code run, probably including the program's shutdown, which calls `StopWatchingKeyboardProblems`. If the counter were cleared only after `Execute`, a stop during the box would claim that problems had no box while they are on screen. So I copy the counter into `heldBack` and clear it right after the fetch, before the box exists. An idle poll with an empty queue clears it too, since nothing was waiting. The stop also clears it, so a second stop says nothing and a later watch starts from zero.

The lines are in English, whatever language the boxes use, because they are meant for whoever reads the log. They go through one small function with a fixed prefix, and the text is passed as a `%s` argument, so a percent sign in a reason does no harm. `std::fprintf` needs `<cstdio>`. Standard error is not fully buffered, and each line ends in a newline, so the opening line should be out before the box blocks.

A test should capture standard error with a `typing` callback it can switch. It should pin the held-back count and the singular form for one poll, and check that idle polls write nothing. It should also check that a stop after held-back polls writes its line once and leaves the reported problems available to `TakeKeyboardProblems`. The box texts and their parents keep their present expressions, so existing expectations about them should still hold.

@@ -7,6 +7,7 @@
 #include "platform/Timer.h"
 #include "text/Text.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -21,7 +22,25 @@
 std::unique_ptr<Timer> problemTimer;
 Window* problemParent = nullptr;
 std::function<bool()> typingNow;
+// Polls that found typing under way since the problems were last fetched.
+unsigned long pollsHeldBack = 0;
 Window* consentParent = nullptr;
+
+// Says on standard error what happens to the boxes, in English whatever their language: a box
+// blocks until it is closed, and the log shows what the program waits for.
+void Say(const std::string& what) {
+    std::fprintf(stderr, "Keyboard notice: %s\n", what.c_str());
+}
+
+// "1 poll", "2 polls".
+std::string Counted(unsigned long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string HeldBackText(unsigned long polls) {
+    return Counted(polls, "poll") + " held back by typing, one every " +
+           std::to_string(ProblemPollMs) + " ms";
+}
 } // namespace
 
 std::string KeyboardLimitationText(const std::string& reason) {
@@ -39,8 +58,10 @@
 void InstallConsentNotice(Window* parent) {
     consentParent = parent;
     SetKeyboardConsentNotice([](const std::string& reason) {
+        Say("consent notice opens before the portal's dialog (" + reason + ")");
         MyInfoBox box(consentParent, TextSegment("KeyboardRoutes")[3] + "\n\n(" + reason + ")");
         box.Execute();
+        Say("consent notice closed, the portal's dialog is next");
     });
 }
 
@@ -82,10 +103,21 @@
         // missing callback counts as not typing.
         if (!typingNow || !typingNow()) {
             const std::vector<std::string> problems = TakeKeyboardProblems();
+            // Cleared before the box runs: a stop while it is open must not count these polls.
+            const unsigned long heldBack = pollsHeldBack;
+            pollsHeldBack = 0;
             if (!problems.empty()) {
+                // The problems themselves were said on standard error when they were reported.
+                std::string line = "box opens with " + Counted(problems.size(), "problem");
+                if (heldBack > 0)
+                    line += " after " + HeldBackText(heldBack);
+                Say(line);
                 MyErrorBox box(problemParent, WB_OK, KeyboardProblemsText(problems));
                 box.Execute();
+                Say("problem box closed");
             }
+        } else {
+            ++pollsHeldBack;
         }
         // Restarted only after a box has been closed, so the next poll is timed from then.
         timer->Start();
@@ -94,6 +126,12 @@
 }
 
 void StopWatchingKeyboardProblems() {
+    // The problems are not fetched here, so whether any waited is not known.
+    if (pollsHeldBack > 0) {
+        Say("watching stops after " + HeldBackText(pollsHeldBack) +
+            "; any problem reported meanwhile had no box");
+        pollsHeldBack = 0;
+    }
     problemTimer.reset();
     problemParent = nullptr;
     typingNow = nullptr;
